In the `kxd serve` process tests, `Child::wait()` can block forever. It waits for the exit before it reads either pipe, so a child that writes more than a pipe holds never finishes. A child that simply keeps running also blocks it, for example a server that accepts an option it should refuse or ignores SIGTERM. Those are the regressions these tests exist to catch, and they should show up as failed checks, not as a hung test run. Waiting should cope with large output on both streams and give up on a child that does not exit within a bounded time.

`Child::wait()` calls `waitpid(pid_, &status, 0)` first and drains `out_` and `err_` only afterwards. That order works as long as the child writes little and then exits by itself. Nothing in the function limits how long it may take, so it returns correctly only when the program under test already behaves well.

The first failure is a deadlock. A pipe has a fixed capacity, typically 64 KiB on Linux. Once the child fills either pipe, its next write blocks until somebody reads, and the parent is inside `waitpid()` and reads nothing. If a child writes 220000 bytes to standard error and then exits with code 3, the present code never returns. The reads that would free the child come after the call that waits for it.

The second failure matters more for what the tests check. `RefusesBadArguments` expects code 2 for each bad option. If a regression made the program accept one of those options, it would start serving and would have no reason to exit, so the check on code 2 would never be evaluated. The same holds for a server that ignores SIGTERM. The destructor does kill a leftover child, but it cannot run while `wait()` is still blocked.

Swapping the two steps, so that the pipes are drained before `waitpid()`, is not enough. `drain()` reads one descriptor until its end, so the child could fill standard error while the parent is still waiting for the end of standard output. It would not help with a server that keeps running either, because that server keeps both pipes open. Both pipes have to be read together, and the exit has to be checked between the reads.

So I make `wait()` a loop around `waitpid()` with `WNOHANG`. Each turn polls both pipes for at most 20 ms and takes at most one buffer from each pipe that is ready. Taking only one buffer matters, because a child that writes without pause must not keep the parent away from the deadline check. The deadline uses `steady_clock`, so a change of the system time does not affect it. `waitpid()` comes before the deadline check in each turn, so a child that has already exited is never treated as late.

When the deadline passes, `wait()` sends SIGKILL and reaps the child. The existing conversion of a death by signal then gives 128 + 9 = 137, which is neither the 0 nor the 2 that the serve tests expect. An accepted bad option therefore becomes an ordinary failed comparison, and the loop in that test goes on to its next row. The limit is a parameter with a default of 30000 ms. The existing calls stay as they are, and a test of the limit itself can pass a much shorter one. Thirty seconds is generous next to the 10000 ms allowed for the address line, so a slow machine should not trip it.

There are two edge cases around the end of a pipe. A child may close one stream and keep running, and `poll()` would then report that pipe as ready on every turn and the loop would spin. I set the descriptor in the `pollfd` to -1 once a read finds the end, because `poll()` skips negative descriptors. `out_` and `err_` themselves keep their values, so the destructor still closes them.

The other case is output that remains after the exit. Everything the child wrote is in the pipe by the time it has been reaped, so a final pass with a zero timeout collects it without waiting for the end of the pipe. This also avoids blocking on a process that the child started and that still holds the write end. Both result strings are cleared at the start, because the present code assigns them and does not append to them.

Two tests should pin this down, and a plain shell is the right child for both, since neither depends on how the server behaves. The first writes 20000 lines of eleven bytes to each stream and exits with 3. It expects that code and 220000 bytes in each string, where the present code would hang. The second ignores SIGTERM, prints `ready` and then sleeps for a minute. Reading that line first guarantees that the trap is set before the signal arrives. With a limit of 500 ms the result must be `128 + SIGKILL`, while the present code would wait out the full sleep.

A few comments need to follow. The constructor explains closing the write ends by naming `drain()`, which gives way to a helper that does a single read. Its remark about code 127 mentions only 0 and 2, while the new tests also expect 3 and 137. The comment above `RefusesBadArguments` should say what an accepted option now looks like, so that someone who meets 137 in a failure knows what it means.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -40,10 +41,10 @@
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
       // _exit skips the exit handlers and stream buffers copied from the test process by fork. The
-      // code 127 differs from the 0 and 2 that the tests expect.
+      // code 127 differs from every code that the tests expect.
       _exit(127);
     }
-    // The parent has to give up its write ends, or drain() would never see the end of the output.
+    // The parent has to give up its write ends, or its reads would never see the end of the output.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -74,21 +75,42 @@
     }
     return line;
   }
-  static std::string drain(int fd) {
-    std::string all;
+  // Appends one read from the pipe to text; false at the end of the output.
+  static bool readSome(int fd, std::string* text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-      all.append(buffer, static_cast<std::size_t>(n));
-    return all;
-  }
-  // Waits for the exit; returns the exit code and the rest of the output.
-  int wait(std::string* out, std::string* err) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text->append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Waits for the exit; returns the exit code and the rest of the output. A child that still runs
+  // after the timeout is killed, which gives 137.
+  int wait(std::string* out, std::string* err, int timeoutMs = 30000) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    out->clear();
+    err->clear();
+    pollfd pipes[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* texts[2] = {out, err};
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Both pipes are read while the child runs, since it blocks as soon as one of them is full.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      if (poll(pipes, 2, 20) <= 0) continue;
+      // One read per turn, so that endless output cannot hold off the deadline. poll skips a
+      // negative descriptor, so a pipe that has ended no longer wakes it.
+      for (int i = 0; i < 2; ++i)
+        if (pipes[i].revents != 0 && !readSome(pipes[i].fd, texts[i])) pipes[i].fd = -1;
+    }
     exited_ = true;
-    *out = drain(out_);
-    *err = drain(err_);
+    // What the child wrote last is in the pipes by now, so there is nothing to wait for.
+    for (int i = 0; i < 2; ++i)
+      while (poll(&pipes[i], 1, 0) == 1 && readSome(pipes[i].fd, texts[i])) {
+      }
     // A death by signal becomes 128 plus its number, so a process that SIGTERM (15) simply kills
     // gives 143 and cannot pass for a clean 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -156,6 +178,27 @@
   // "FF 03" becomes the two bytes 255 and 3.
   for (std::string pair; in >> pair;) bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
   return bytes;
+}
+
+// 20000 lines of eleven bytes on each stream are more than a pipe holds, so the child can finish
+// only if wait() reads both while it runs.
+TEST(ChildProcess, FinishesWithMoreOutputThanAPipeHolds) {
+  Child child({"/bin/sh", "-c",
+               "i=0; while [ $i -lt 20000 ]; do echo 0123456789; echo 0123456789 >&2; "
+               "i=$((i+1)); done; exit 3"});
+  std::string out, err;
+  EXPECT_EQ(child.wait(&out, &err), 3);
+  EXPECT_EQ(out.size(), 220000u);
+  EXPECT_EQ(err.size(), 220000u);
+}
+
+TEST(ChildProcess, IsKilledWhenItDoesNotStop) {
+  // The ignored signal stays ignored across the exec. The line tells that the trap is set.
+  Child child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+  ASSERT_EQ(child.readLine(10000), "ready");
+  child.signal(SIGTERM);
+  std::string out, err;
+  EXPECT_EQ(child.wait(&out, &err, 500), 128 + SIGKILL);
 }
 
 TEST(ServeProcess, WritesTheFramesOfApiCallsToATcpLine) {
@@ -221,7 +264,8 @@
 }
 
 // Each row adds one bad option to a command line that is otherwise complete. Exit code 2 marks a
-// usage error, and the empty standard output shows that no address was announced.
+// usage error, and the empty standard output shows that no address was announced. If an option were
+// accepted, the server would keep running until wait() kills it, and the code would be 137.
 TEST(ServeProcess, RefusesBadArguments) {
   struct Case {
     std::vector<std::string> args;
